In the Clue Settings dialog, a typing slip in the "Word length(s)" box passes without a word. On an entry of eight squares, "5;3" is read as just 5, and "5,2" leaves a square out, yet nothing on screen says so before or after OK. While the user types, the dialog should show, for each direction it offers, which part of the list will be ignored, or that the lengths add up to fewer or more squares than the entry has. A list that matches the entry needs no remark. OK should keep working as it does now, because a longer list can be intended.

The lengths box is filled from BuildLengthList when the group is made, and after that the dialog does nothing with its text until OK, when ApplyGroup passes it to ApplyLengthList. That function is lenient by contract: blanks around numbers and commas are allowed, and anything else ends the list. The leniency is reasonable for a model function, but the dialog is the only place where the user could learn that part of the text counts for nothing, and today it says nothing.

Take an entry of eight open squares, which opens as "8", or as "5,3" when a word starts on the sixth square. If the user types "5;3", the reading stops at the semicolon, so only the first five squares are covered and no word start is set on the sixth. If the user types "5,2", seven squares are covered and the eighth is left out. This matters for more than word starts: the bypass change is applied to the squares that the list covers, so a short list also leaves part of the entry with its old bypass bits.

I want a line of text under each lengths box that follows the typing. The obvious alternative is to check on OK and refuse the text or raise a message box. I decide against it because a list longer than the entry is a legitimate request: ApplyLengthList opens the blocks it runs over on an unlocked grid. A short list can be deliberate too. A remark that never blocks OK keeps all of those uses and still exposes the slip while it is easy to correct.

The remark needs the list read the way ApplyLengthList reads it, but that function changes the grid as it goes and returns nothing, so it cannot serve as a dry run. I therefore write a small reader, ReadLengths, that returns two things: the sum of the numbers and the position where the reading stops. It follows the documented grammar: blanks, a number, blanks, and then either a comma that continues the list or the end. A comma where a number is expected stops the reading as well. The contract does not spell that case out, so it still has to be checked that ApplyLengthList treats "5,,3" the same way.

The other half of the comparison is the entry's length. The entry runs to the next block or the grid's edge, which is also how BuildLengthList defines it, and CrossWord::Ends answers exactly that for a square and a direction. EntryLength starts at one and steps along a Line until Ends is true. Starting at one is safe because a group is made only where a word starts, so the first square is open. Nothing in the dialog changes the grid before OK, so the length can be worked out once, when the group is made.

With those two values there are four outcomes. For "5;3" the reading stops at position 1 of a text of size 3, so the line shows the ignored rest, ";3". For "5,2" the sum is 7 and the line says that 7 of 8 squares are covered. For "5,4" the sum is 9, and the line says there are more squares than the entry's 8. For "5,3" the sum equals the entry and the line stays empty. The ignored text comes first because it explains the wrong sum. A trailing comma, as in "5,", is read to its end and reported as 5 of 8, and an empty box gives 0 of 8.

Large numbers need care, since a user can paste any run of digits. I cap each number and the running sum at CrossWord::kMaxSize + 1, which is 256. That is more than any entry can have, so a capped list is still reported as too long, and the int arithmetic cannot overflow. The message for a long list deliberately gives only the entry's length, so a capped value is never shown as if the user had typed it.

The control has some details of its own. The ignored part is user text, so I set it with SetLabelText, which stops an ampersand from being taken as a mnemonic. The dialog is fitted once, at construction, when the line is normally empty. I therefore give the line a fixed minimum width and turn off its automatic resizing, and a long remainder is shortened with an ellipsis. The wxEVT_TEXT handler calls Skip, so any other handling of the event goes on.

The header offers no new member for this, and none is needed. The handler can capture the note, the box and the entry length by value. Both controls are children of the same dialog, so they live equally long. Keeping everything in free functions leaves Group and the class interface as they are.

A test should construct the dialog on a grid with an eight-square across entry, set the lengths box to each of the texts above, and check the line after each one, including that it becomes empty again for "5,3". It should also press OK with "5;3" and confirm that the grid receives the same result as before. A down entry deserves one case, because EntryLength steps along the direction it is given.

@@ -3,19 +3,74 @@
  * bypass box and three text boxes filled from the grid for each direction that starts a word
  * there, and an unbuilt direction keeps a Group of nulls. On OK, ApplyGroup stores the concept
  * keys and the anagram in the grid's ClueTexts and passes the length text to ApplyLengthList. Its
- * bypass change comes from comparing the box with its opening state.
+ * bypass change comes from comparing the box with its opening state. A note under each lengths box
+ * follows the typing and tells what of the list is ignored, or that it does not add up to the
+ * entry; it only informs, and OK takes the list all the same.
  */
 #include "crossword/app/WordFlagDlg.h"
 
 #include <wx/checkbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "crossword/model/CrossWord.h"
 #include "gamecore/Direction.h"
 
 namespace {
+
+// A length list as ApplyLengthList reads it: the squares its numbers add up to, and where the
+// reading stops (the text's size when all of it counts).
+struct ListReading {
+  int squares = 0;
+  std::size_t end = 0;
+};
+
+ListReading ReadLengths(std::string_view list) {
+  // More than any entry has; numbers and their sum stop there.
+  constexpr int kTooMany = CrossWord::kMaxSize + 1;
+  ListReading reading;
+  std::size_t& at = reading.end;
+  const auto isDigit = [&] { return at < list.size() && list[at] >= '0' && list[at] <= '9'; };
+  const auto skipBlanks = [&] {
+    while (at < list.size() && list[at] == ' ') ++at;
+  };
+  skipBlanks();
+  while (isDigit()) {
+    int length = 0;
+    for (; isDigit(); ++at) length = std::min(length * 10 + (list[at] - '0'), kTooMany);
+    reading.squares = std::min(reading.squares + length, kTooMany);
+    skipBlanks();
+    if (at == list.size() || list[at] != ',') break;
+    ++at;
+    skipBlanks();
+  }
+  return reading;
+}
+
+// The open squares from the entry's start to the next block or the grid's edge.
+int EntryLength(const CrossWord& grid, const Line& entry) {
+  Square last = entry.start;
+  int length = 1;
+  for (; !grid.Ends(last.row, last.col, entry.dir); ++length) last = entry.At(length);
+  return length;
+}
+
+// What the user should know of a length list before OK; "" when it covers just the entry.
+wxString LengthNote(const std::string& list, int entryLength) {
+  const ListReading reading = ReadLengths(list);
+  if (reading.end < list.size())
+    return "Ignored: \"" + wxString::FromUTF8(list.substr(reading.end)) + "\"";
+  if (reading.squares < entryLength)
+    return wxString::Format("Squares covered: %d of %d", reading.squares, entryLength);
+  if (reading.squares > entryLength)
+    return wxString::Format("More squares than the entry's %d", entryLength);
+  return wxString();
+}
 
 wxTextCtrl* MakeText(wxWindow* parent, const std::string& value) {
   auto* text = new wxTextCtrl(parent, wxID_ANY, wxString::FromUTF8(value));
@@ -24,6 +79,21 @@
 }
 
 std::string TextOf(const wxTextCtrl* text) { return std::string(text->GetValue().utf8_str()); }
+
+// The note on a lengths box, kept up to date as the user types. Its width is fixed, since the
+// dialog is fitted only once.
+wxStaticText* MakeLengthNote(wxTextCtrl* lengths, int entryLength) {
+  auto* note = new wxStaticText(lengths->GetParent(), wxID_ANY, wxString(), wxDefaultPosition,
+                                wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  note->SetMinSize(note->GetTextExtent(wxString('X', 36)));
+  const auto show = [=] { note->SetLabelText(LengthNote(TextOf(lengths), entryLength)); };
+  show();
+  lengths->Bind(wxEVT_TEXT, [=](wxCommandEvent& event) {
+    show();
+    event.Skip();
+  });
+  return note;
+}
 
 // Indexed by Direction, across first, as the group labels need.
 constexpr ByDirection<const char*> kWay{{"across", "down"}};
@@ -58,6 +128,9 @@
   group.lengths = MakeText(this, BuildLengthList(grid_, row_, col_, direction));
   Flow().AddLabelled("Word length(s) " + way, group.lengths);
   Flow().NewLine();
+  const Line entry{{row_, col_}, direction};
+  Flow().Add(MakeLengthNote(group.lengths, EntryLength(grid_, entry)));
+  Flow().NewLine();
   group.conceptKeys = MakeText(this, grid_.Clues().Concept(row_, col_, direction));
   Flow().AddLabelled("Concept keys " + way + ":", group.conceptKeys);
   Flow().NewLine();
